The Webserver page can show the wrong server state. If a started server takes longer than the short wait in `OnStart` to report itself running, the page shows it as stopped and stays that way. Start is then offered again, Stop is disabled, and OK saves the server as not running.

The page should say in words whether the server is stopped, starting or running, and keep that up to date while it is visible, without pulling the focus away from a usable control. A starting server should lock Start and the fields, be stoppable, and be saved as running.

The page reads the server state only at certain moments. `OnInitDialog`, `OnStart` and `OnStop` each call `UpdateControls`, which asks `IsServerRunning` once and sets the buttons, the fields, the focus and the animation from the answer. Between those calls nothing looks at the server again, so any change that arrives later stays unseen until the user presses something.

The case that matters is a slow start. `StartServer` can return before the server reports itself running, so `OnStart` polls up to `StartPauses` times with a sleep of `StartPause`, which makes ten pauses of 100 ms. When those run out, `UpdateControls` gets a negative answer and draws the stopped page, although the start succeeded and the server may report a moment later.

The wrong picture has consequences. `StartServer` takes a use of the server, and only giving back the last use stops it. A second press of Start, which the page offers while `IsServerRunning` is still negative, takes a second use. One press of Stop then gives back only one of the two, so the server keeps running and Stop seems to do nothing. `OnStop` itself is also guarded by `IsServerRunning`, so a start that has not been reported yet cannot be taken back at all.

Suppose the server reports itself 1.5 seconds after Start. Under the present lines, the wait ends after about one second, Start and both fields are enabled, Stop is disabled and the animation is stopped. At 1.5 seconds the server runs, but the page does not change. If the user presses OK just before that moment, `Apply` stores 0 through `SetServerRunning`, and the next program start leaves the server off.

Under the new lines, the same wait ends with the phase `Starting`. The frame around the animation reads "The server is starting", Start and the fields are disabled, Stop is enabled and has the focus. The first timer tick after 1.5 seconds finds the phase `Running`, changes the caption to "The server is running" and starts the animation. OK pressed before the report stores 1.

The root cause is that two answers from `IsServerRunning` have to describe three situations. I therefore add a small enum, `ServerPhase`, and a function `CurrentPhase` that still asks `IsServerRunning` first and trusts a positive answer completely. Only on a negative answer does it look at `startPending`, which is set after a successful `StartServer` and cleared by the first positive report or by Stop.

I keep `startPending` at file scope rather than in the page. The server belongs to the process, and a page object may be gone while its start is still pending. If the options are opened again in that time, the new page should show the starting server and allow it to be stopped. The server's use count belongs to the user-interface thread, and the page's handlers and timer run there too, so a plain `bool` is enough.

To notice late changes, the page sets a timer of 500 ms in `OnInitDialog`. The timer message gets its own entry in the message map, written as a lambda in the same form that `ON_MESSAGE` expands to. Because that lambda sits inside the class's own map function, it may call the private `UpdateControls` and use `update_`, so the class declaration stays as it is. With no callback given, the timer arrives as an ordinary message of the page's window. I rely on timers ending with their window, as on the platform itself; this is worth checking in the emulation.

One alternative is to remove the blocking wait and let the timer do everything. I decide against that. In the usual case the server probably reports well within the second, and whoever looks at the page right after `OnStart` returns finds it showing a running server today. Keeping the wait preserves that. Simply making the wait longer would be worse, because it would freeze the user interface for longer and still have an end.

The tick must not redraw when nothing has changed, since `UpdateControls` moves the focus and restarts the animation. I need to know what the page currently shows, and the caption already holds exactly that. `ShowsPhase` compares the frame's text with `PhaseText` of the current phase, so no second record can disagree with the screen. The three captions are at most 22 characters long and fit the 32-character buffer.

Focus needs care. `UpdateControls` always puts it on Start or Stop, which is right after a click but not during a tick, when the user may be in another control. The timer entry remembers the focused window and gives the focus back if that window is still enabled. If the user was typing the port when the server came up, the field is now disabled and the focus stays on Stop. While another page covers this one, the tick does nothing, and the first tick after the page is visible again catches up.

The frame is a group box with the number -1, so it cannot be addressed. It gets the number `StateId`, and its position and size stay as they are, so the layout does not move. The number has to be unique only within this template, and 1408 follows the ones the page's controls already use. A separate label would need space between the fields and the frame, and the animation would have to shrink for it.

`OnStop` now gives the use back in both phases other than `Stopped` and forgets a pending start. If another part of the program still holds a use, `IsServerRunning` stays positive and the page goes on showing a running server, as it does today. `Apply` passes on the answer of `IsServerRunning` unless a start is pending, in which case it stores 1, because the user has asked for the server and it has not failed. A start that is refused still leads to the message box, never sets `startPending`, and leaves the page showing the stopped server. If a pending server never reports, the page stays at starting until the user presses Stop.

A test should pin down the captions in the stopped and running states and the enabled buttons that go with them. With a server whose report can be delayed beyond the wait, it should check that Start is disabled, that one Stop returns the only use, that OK stores 1, and that a later tick shows the running state. It should also change the state from outside while an enabled control has the focus, and check that the focus stays there.

@@ -2,9 +2,11 @@
  * Edits the web server's address and port and lets the user start or stop the server from the
  * page. Start and Stop act immediately on the values in the fields, while the settings change only
  * in OnUpdate::Apply. Whether the server runs is never kept in a member: each handler asks
- * IsServerRunning again, and UpdateControls derives the buttons, fields, focus and animation from
- * the answer. Both button handlers therefore end by refreshing the controls and notifying the
- * options dialog.
+ * CurrentPhase again, which asks IsServerRunning, and UpdateControls derives the buttons, fields,
+ * focus, caption and animation from the answer. Both button handlers therefore end by refreshing
+ * the controls and notifying the options dialog, and a timer does the same when the phase changes
+ * without a button. Only a start that the server has not reported yet is remembered, and that for
+ * the whole process, like the server itself.
  */
 #include "app/dialogs/ServerPropertyPage.h"
 
@@ -28,6 +30,9 @@
 
 // The settings keep the address in 128 characters.
 constexpr int AddressChars = 127;
+
+// The frame around the animation; its caption tells the server's phase in words.
+constexpr int StateId = 1408;
 
 const DialogTemplate webserver{Page,
                                "Webserver",
@@ -43,7 +48,7 @@
                                 {ServerPropertyPage::PortId, "EDIT", "", Number | ES_NUMBER, 52, 26, 25, 14},
                                 {ServerPropertyPage::StartId, "BUTTON", "&Start", Push, 130, 7, 49, 14},
                                 {ServerPropertyPage::StopId, "BUTTON", "S&top", Push, 130, 26, 49, 14},
-                                {-1, "BUTTON", "", Group, 7, 48, 172, 51},
+                                {StateId, "BUTTON", "", Group, 7, 48, 172, 51},
                                 {ServerPropertyPage::AnimationId, ANIMATE_CLASS, "",
                                  WS_VISIBLE | ACS_CENTER | ACS_TRANSPARENT, 14, 58, 159, 35}}};
 
@@ -51,6 +56,45 @@
 constexpr int StartPauses = 10;
 // With 10 pauses of 100 ms, OnStart waits about one second at most.
 constexpr std::chrono::milliseconds StartPause(100);
+
+// The number of WM_TIMER, which brings the timer's id in wParam.
+constexpr UINT TimerMessage = 0x0113;
+constexpr UINT_PTR FollowTimer = 1;
+// In milliseconds.
+constexpr UINT FollowInterval = 500;
+
+enum class ServerPhase { Stopped, Starting, Running };
+
+// Set from a successful StartServer until the server reports itself running or is stopped. The
+// server belongs to the process, so this outlives the page. Used on the user-interface thread.
+bool startPending = false;
+
+ServerPhase CurrentPhase()
+{
+    if (IsServerRunning()) {
+        startPending = false;
+        return ServerPhase::Running;
+    }
+    return startPending ? ServerPhase::Starting : ServerPhase::Stopped;
+}
+
+const char* PhaseText(ServerPhase phase)
+{
+    switch (phase) {
+    case ServerPhase::Starting: return "The server is starting";
+    case ServerPhase::Running: return "The server is running";
+    case ServerPhase::Stopped: break;
+    }
+    return "The server is stopped";
+}
+
+// The caption is the only record of the phase that the page shows.
+bool ShowsPhase(HWND frame, ServerPhase phase)
+{
+    char caption[32] = "";
+    ::GetWindowText(frame, caption, static_cast<int>(sizeof(caption)));
+    return std::string(PhaseText(phase)) == caption;
+}
 
 } // namespace
 
@@ -75,6 +119,18 @@
     ON_EN_CHANGE(ServerPropertyPage::PortId, OnChange)
     ON_BN_CLICKED(ServerPropertyPage::StartId, OnStart)
     ON_BN_CLICKED(ServerPropertyPage::StopId, OnStop)
+    {TimerMessage, [](CWnd& window, WPARAM wParam, LPARAM) -> LRESULT {
+         auto& page = static_cast<ThisClass&>(window);
+         if (wParam != FollowTimer) return page.Default();
+         // A hidden page would take the focus from the visible one; it catches up when shown.
+         if (!page.IsWindowVisible() || ShowsPhase(page.GetDlgItem(StateId), CurrentPhase())) return 0;
+         // The user did not press a button, so the focus stays where it is if it can.
+         const HWND focus = ::GetFocus();
+         page.UpdateControls();
+         if (focus != nullptr && ::IsWindowEnabled(focus)) ::SetFocus(focus);
+         NotifyOptionPageChanged(&page.update_);
+         return 0;
+     }},
 END_MESSAGE_MAP()
 // clang-format on
 
@@ -90,6 +146,8 @@
     // dialog manager set the focus to its own choice.
     UpdateControls();
     update_.SetInitialized();
+    // The timer ends with the page's window.
+    SetTimer(FollowTimer, FollowInterval);
     // The focus is set.
     return FALSE;
 }
@@ -116,12 +174,13 @@
 {
     // The fields are read only when a start is possible. If validation fails, the start is skipped
     // and the members are not used.
-    if (!IsServerRunning() && UpdateData(TRUE)) {
+    if (CurrentPhase() == ServerPhase::Stopped && UpdateData(TRUE)) {
         if (StartServer(address_.c_str(), port_, GetOribastContextProvider())) {
+            startPending = true;
             // StartServer can return before the server reports itself running, so this polls
-            // briefly; otherwise UpdateControls would show it as stopped. The wait blocks the user
-            // interface and ends at the first positive answer.
-            for (int pause = 0; pause < StartPauses && !IsServerRunning(); ++pause)
+            // briefly to show most starts as running at once. The wait blocks the user interface
+            // and ends at the first positive answer; a later one is noticed by the timer.
+            for (int pause = 0; pause < StartPauses && CurrentPhase() == ServerPhase::Starting; ++pause)
                 std::this_thread::sleep_for(StartPause);
         } else {
             const std::string text =
@@ -136,21 +195,29 @@
 
 void ServerPropertyPage::OnStop()
 {
-    if (IsServerRunning()) ReleaseServer();
+    // A start that is not reported yet has taken its use of the server too.
+    if (CurrentPhase() != ServerPhase::Stopped) {
+        ReleaseServer();
+        startPending = false;
+    }
     UpdateControls();
     NotifyOptionPageChanged(&update_);
 }
 
 void ServerPropertyPage::UpdateControls()
 {
-    const BOOL running = IsServerRunning() ? TRUE : FALSE;
-    ::EnableWindow(GetDlgItem(StartId), !running);
-    ::EnableWindow(GetDlgItem(StopId), running);
-    ::EnableWindow(GetDlgItem(AddressId), !running);
-    ::EnableWindow(GetDlgItem(PortId), !running);
-    ::SetFocus(GetDlgItem(running ? StopId : StartId));
+    const ServerPhase phase = CurrentPhase();
+    // A starting server can only be stopped, like a running one; a second start would take a
+    // second use, which one Stop does not give back.
+    const BOOL stopped = phase == ServerPhase::Stopped ? TRUE : FALSE;
+    ::EnableWindow(GetDlgItem(StartId), stopped);
+    ::EnableWindow(GetDlgItem(StopId), !stopped);
+    ::EnableWindow(GetDlgItem(AddressId), stopped);
+    ::EnableWindow(GetDlgItem(PortId), stopped);
+    ::SetFocus(GetDlgItem(stopped ? StartId : StopId));
+    ::SetWindowText(GetDlgItem(StateId), PhaseText(phase));
     // Plays from frame 0 to the last frame (0xFFFF) and repeats until stopped (-1).
-    if (running)
+    if (phase == ServerPhase::Running)
         animation_.Play(0, 0xFFFF, static_cast<UINT>(-1));
     else
         animation_.Stop();
@@ -165,7 +232,9 @@
     Options& o = GetOptions();
     o.SetServerAddress(page->address_.c_str());
     o.SetServerPort(page->port_);
-    // Stores the state at this moment, not the button pressed last.
-    o.SetServerRunning(IsServerRunning());
+    // Stores the state at this moment, not the button pressed last; a start that the server has
+    // not reported yet counts as running.
+    const bool starting = CurrentPhase() == ServerPhase::Starting;
+    o.SetServerRunning(starting ? 1 : IsServerRunning());
     return 1;
 }
